Typed answers (`try --typed`) should reach the player as Windows-1252 whenever the text is UTF-8. Today a single character that Windows-1252 lacks, such as a Greek letter, leaves the whole text as raw UTF-8, so every accented answer in it is garbled and judged wrong. The byte order mark that some editors put at the start of a file has the same effect. Ignore that leading mark, show `?` for each character the player cannot hold, and convert the rest normally. Text that is not UTF-8 must still be taken as Windows-1252.

`answersInPlayerEncoding` prepares what an author types for a player that works in Windows-1252. It first gives bare LF line ends their CR, then returns at once if no byte is 0x80 or above, and otherwise hands the whole text to `utf8ToCp1252`. When that call returns no value, the function returns the lines as they are, on the assumption that they were Windows-1252 from the start.

That assumption is the cause of the problem. `utf8ToCp1252` fails for two different reasons: the input is malformed UTF-8, or it is good UTF-8 containing a character that Windows-1252 has no byte for. Only the first reason suggests that the bytes are already Windows-1252. In the second case the text certainly decodes as UTF-8, yet the function treats it as if it did not, and one character decides the fate of every answer in the file.

Take an author who types "été" on one line and "α" on the next. The input bytes are C3 A9 74 C3 A9 0A CE B1 0A. Today the alpha makes the conversion fail, so the result is the same bytes with 0D before each 0A. Read as Windows-1252, the first box then holds "Ã©tÃ©", although nothing was wrong with that answer. With the new lines the result is E9 74 E9 0D 0A 3F 0D 0A: the first answer is correct, and only the second one shows a question mark.

The byte order mark is the less obvious case, because the author cannot see it. For EF BB BF followed by "Paris" and LF, the high bytes of the mark send the text to the converter, which fails on U+FEFF. The function returns all three mark bytes in front of "Paris", so the first box does not contain what the author typed, even though the answer itself is plain ASCII. With the new lines the result is just "Paris" followed by CR LF.

The file already has the right test for UTF-8, but in another function. `savedAnswersNotes` reports `Msg::answersLookUtf8` when there are high bytes and `firstInvalidUtf8` finds nothing. So the two functions can disagree about the same bytes: one says the text looks like UTF-8, while the other leaves it untouched. I move that condition into `isUtf8Text` and have both functions ask it. The condition is unchanged, so the notes an author gets for a given set of bytes stay the same.

Once the text is known to be UTF-8, the conversion has to go character by character, because converting the whole string gives a result only when every character fits. `utf8ToPlayerBytes` uses `decodeUtf8` to find each character's length, copies ASCII directly, and passes anything else to `utf8ToCp1252` on its own. A failure now concerns one character and costs one question mark. I could instead call the converter on the whole string, patch the position it reports in its error, and call it again, but that rescans the text for every unsupported character and is harder to follow.

I choose a visible `?` rather than dropping the character. Dropping it could turn a wrong answer into a right one: "Paris" followed by an arrow would become plain "Paris" and might be judged correct. A question mark keeps the answer different from the expected text in that case, and the author sees it in the printed line. Refusing the whole text is not a good option either, since the function returns only bytes and has no way to report an error, and its callers rely on getting answers back.

The mark is removed only at the very start and only when the text as a whole is UTF-8. A U+FEFF later in the text, for example where two files were joined, is an ordinary character that Windows-1252 lacks, so it becomes `?`. If the file starts with the mark but contains malformed UTF-8 further on, the bytes are kept as they are today, apart from line ends, because nothing then shows which encoding the author meant. A file that contains only the mark gives an empty result.

The order of the steps changes, since line ends are now completed after the conversion instead of before it. This makes no difference to the line ends, because CR and LF are single ASCII bytes in both encodings and the stand-in is never either of them. Each answer therefore stays on its own line and reaches the same box. Plain ASCII text has no high bytes, so `isUtf8Text` is false and only the line ends are completed, exactly as now.

There is one ambiguity I accept. A short Windows-1252 text can happen to form valid UTF-8, such as the bytes C4 80, which are "Ä€" in Windows-1252 and U+0100 in UTF-8. Today those bytes come back unchanged because Windows-1252 lacks U+0100; with the new lines they become `?`. The declared contract of the function is that UTF-8 is converted and that only bytes that are not UTF-8 count as Windows-1252, so the new result follows it. Such a pair is also unlikely in real answers.

`utf8ToPlayerBytes` relies on well-formed input, because `decodeUtf8` reports length 0 for a malformed sequence and the loop would then not advance. Its only caller checks `isUtf8Text` first, and removing a complete mark from the front cannot break the characters that follow. I state this precondition in the comment above the function so that it is not reused carelessly.

The existing expectations continue to hold: mixed line ends become CR LF, UTF-8 "été" becomes E9 74 E9, and the Windows-1252 form of the same word passes through because it is malformed as UTF-8. New tests should pin down the "été" and "α" pair, the mark before "Paris", a file holding only the mark, and a mark followed by a malformed byte. A check that `savedAnswersNotes` still reports `Msg::answersLookUtf8` for unconverted UTF-8 would protect the shared condition.

@@ -1,7 +1,9 @@
 // fenok-pack try: the quiz panel and header built exactly as the player builds them, then read back.
 #include "try_session.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "content/quiz.h"
 #include "judge/answer_boxes.h"
@@ -23,6 +25,11 @@
 
 constexpr int kHeaderReadBuffer = 260;  // the code box shows a whole reward text
 
+// The byte order mark some editors write at the start of a UTF-8 file; it is no part of the first answer.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands in a typed answer for a character Windows-1252 lacks.
+constexpr std::uint8_t kStandInCharacter = '?';
+
 // The saved-answers file is whatever the author gave; nothing is ever written back.
 class AnswersOnlyFiles : public Files {
  public:
@@ -41,11 +48,46 @@
   std::vector<std::uint8_t> answers_;
 };
 
+// The bytes as text, without the byte order mark they may start with.
+std::string textAfterUtf8Mark(const std::vector<std::uint8_t>& bytes) {
+  std::string text(bytes.begin(), bytes.end());
+  if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) text.erase(0, kUtf8Mark.size());
+  return text;
+}
+
 bool hasHighBytes(const std::vector<std::uint8_t>& bytes) {
   for (std::uint8_t byte : bytes) {
     if (byte >= 0x80) return true;
   }
   return false;
+}
+
+// Well-formed UTF-8 that is more than ASCII. Whether Windows-1252 holds its characters does not count:
+// one that it lacks makes the text no less UTF-8.
+bool isUtf8Text(const std::vector<std::uint8_t>& bytes) {
+  return hasHighBytes(bytes) && firstInvalidUtf8(std::string(bytes.begin(), bytes.end())) == std::string::npos;
+}
+
+// Well-formed UTF-8 (the caller has checked) as Windows-1252, one character at a time: a character the
+// player cannot hold becomes the stand-in and leaves the others to be converted as usual.
+std::vector<std::uint8_t> utf8ToPlayerBytes(const std::string& text) {
+  std::vector<std::uint8_t> converted;
+  converted.reserve(text.size());
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    const std::uint32_t codePoint = decodeUtf8(text, i, length);
+    if (codePoint < 0x80) {
+      converted.push_back(static_cast<std::uint8_t>(codePoint));
+      continue;
+    }
+    const std::optional<std::string> character = utf8ToCp1252(text.substr(i, length));
+    if (character) {
+      converted.insert(converted.end(), character->begin(), character->end());
+    } else {
+      converted.push_back(kStandInCharacter);
+    }
+  }
+  return converted;
 }
 
 // Lines ended by a bare LF (files written on Linux) get the CR LF the player writes and reads.
@@ -62,11 +104,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> answersInPlayerEncoding(const std::vector<std::uint8_t>& bytes) {
-  const std::vector<std::uint8_t> lines = withPlayerLineEnds(bytes);
-  if (!hasHighBytes(lines)) return lines;
-  const std::optional<std::string> converted = utf8ToCp1252(std::string(lines.begin(), lines.end()));
-  if (!converted) return lines;
-  return std::vector<std::uint8_t>(converted->begin(), converted->end());
+  // ASCII is the same in both encodings; anything else that is not UTF-8 is Windows-1252 already.
+  if (!isUtf8Text(bytes)) return withPlayerLineEnds(bytes);
+  return withPlayerLineEnds(utf8ToPlayerBytes(textAfterUtf8Mark(bytes)));
 }
 
 std::vector<Message> savedAnswersNotes(const std::vector<std::uint8_t>& bytes) {
@@ -75,8 +115,7 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bareLineFeed |= bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
   if (bareLineFeed)
     notes.push_back(message(Msg::answersBareLineFeeds));
-  const std::string text(bytes.begin(), bytes.end());
-  if (hasHighBytes(bytes) && firstInvalidUtf8(text) == std::string::npos)
+  if (isUtf8Text(bytes))
     notes.push_back(message(Msg::answersLookUtf8));
   return notes;
 }
